When an on-line sheet test fails after editing a cell and saving, the failure is hard to act on. The check that compares the system's table with the one in the work database gives both tables whole, and nothing says which record or field is wrong. Failures of the edit or the upload do not say which sheet they belong to either.

A failed table comparison should name the differing records and fields with both values, in a report of bounded length. Failed edits and uploads should name the sheet, and edits also the cell and text. What passes today must still pass.

The comparison at the end of editAndSave is a plain EXPECT_EQ on two values of type std::vector<QStringList>. It decides correctly whether the system's table matches the one in gdbWork, so the condition itself is not the problem. The problem is what a developer learns when it fails.

GoogleTest prints a container by printing its elements, and it stops after 32 of them. A QStringList is a container and a QString is itself a container of QChar, so unless the tests supply a printer for QString, which I would have to check, the texts probably come out as lists of raw characters. Even with a good printer, a difference in record 40 lies beyond the part that is printed.

The other checks on this path are similarly terse. In editCell the two ASSERT_TRUE calls on beginEdit and commitEdit print only the expression and the line. In saveAndUpload the failure shows the value of gbSheetUploaded beside -1, but not which MMC was being saved. The MMC 600 and 700 tests hand editAndSave a row, a column and a text that come from fields of an edit record, so the same source line probably serves many cells.

I want the pass condition to stay exactly as it is. The new check, sameRecords, therefore begins with the same == on the two vectors and returns AssertionSuccess when it holds. Everything that builds a report runs only once the tables are known to differ. A null QString still equals an empty one, because both the vector comparison and the field comparison go through QString's own operators.

The alternative that suggests itself is a loop in editAndSave with one EXPECT_EQ per field. It would need separate guards for tables of different length, and one missing record would produce a separate failure for nearly every field after it. A single function that returns an AssertionResult gives one failure with one report, and the test body keeps one line for the comparison.

Another option is a PrintTo overload for QString. That would make the characters legible but would still leave the reader to find the difference in two long dumps, and the limit of 32 elements would remain. An overload that only this source file knows could also disagree with how other test files print the same type, so I leave printing alone.

Field names come from the system's own recordset through fieldName, using the same SELECT text that the record readers use. I look them up only on a mismatch, so a passing test opens no extra recordset. The names matter because a bare field position forces the reader to open the table definition and count.

Take a table of 40 records where the field name of record 40 holds "Day" in the system and "Night" in gdbWork. The present EXPECT_EQ fails and prints the first 32 records of each side, which are identical, so the cause is not in the output at all. The new report first gives the MMC and the two record counts, both 40, and then a single line: record 40, name: "Day" in the system, "Night" in the work database.

Now take a system table of two records against a work table of three, where the first two agree. The counts in the heading are 2 and 3, and the line below says that record 3 is only in the work database, followed by its values in field order. The opposite case says that the record is only in the system. Records are numbered from 1, which the comment on the function states.

The function that collects differences must never come back empty for unequal tables, or the report would be a heading with nothing under it. Two vectors of QStringList can differ in the number of records, in the number of fields of a record, or in the text of a field. Each of these has its own branch. The field count is checked before the fields are walked, which also keeps the index inside both lists.

Records are paired by position, as the equality check pairs them. If the system lacks a record in the middle, every later record is likely to be reported as different too. I accept that, since matching by key would need knowledge of each table's index, but the report must stay short. It lists ten differences and then gives the number of those left out, so 25 differences end with "and 15 more".

Values are printed in double quotes, because an empty text would otherwise be invisible in the report. According to the declaration of recordsAsTheSystemKeeps, a Null byte reads as 255 and a Null text as the empty text, so the report shows those forms and not the word Null. That is right here, since they are the values being compared.

For the edit itself, a SCOPED_TRACE in editCell puts the MMC, row, column and text on each failure inside it, and it also helps tests that call editCell directly. In editAndSave I set the same trace only after the HasFatalFailure check. A failed edit then carries one trace instead of two, while the save and both table checks below it are covered. The saveAndUpload failure gets a message with the MMC number, because that function is also called on its own after other kinds of change.

No signature changes, so callers compile as they are, and the helpers stay in the unnamed namespace. The check that uploaded is not empty stays too, because two empty tables still count as equal. A test of the report should pin down equal tables passing, one differing field named with both values, an extra record on either side, unequal field counts, and more than ten differences ending in the count of the rest.

@@ -3,7 +3,8 @@
  * as text so both ends can be compared. SetUp only creates the simulator; window_ and
  * programsWaits_ are usable once startAgainstSimulator has run, which OnLineSheetTest does itself
  * after filling the simulator's store. An edit goes through the sheet's grid, a save uploads it,
- * and editAndSave then checks the simulator's table against the one in gdbWork. TearDown closes
+ * and editAndSave then checks the simulator's table against the one in gdbWork. A failure names
+ * the sheet and the edit, and a difference of the tables its record and field. TearDown closes
  * the link while the simulator still exists, and leaves the base fixture to last.
  */
 #include "online_fixture.h"
@@ -25,6 +26,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 void OnLineTest::SetUp()
 {
     TreeTest::SetUp();
@@ -97,6 +102,80 @@
     case db::FieldType::Integer: return QStringLiteral("-32768");
     default: return {};
     }
+}
+
+// A failed comparison lists this many differences and counts the rest: one record missing in the
+// middle makes nearly every later one differ.
+constexpr int kDifferencesListed = 10;
+
+// The quotes keep an empty text visible in a report.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The sheet, the cell and the new text, for the trace of a failure.
+std::string describeEdit(const frmChild& sheet, int row, int col, const QString& text)
+{
+    const QString cell = QStringLiteral("MMC %1, row %2, column %3 edited to ")
+                             .arg(sheet.MmcNumber()).arg(row).arg(col);
+    return cell.toStdString() + quoted(text).toStdString();
+}
+
+QStringList fieldNamesOf(db::Database& database, int table)
+{
+    const auto rows = database.openRecordset("SELECT * FROM " + QString::number(table));
+    QStringList names;
+    for (int f = 0; f < rows->fieldCount(); ++f)
+        names << rows->fieldName(f);
+    return names;
+}
+
+// One line for each difference, records paired by position and numbered from 1. Lists that are
+// not equal give at least one line.
+QStringList differencesOf(const std::vector<QStringList>& uploaded, const std::vector<QStringList>& kept,
+                          const QStringList& names)
+{
+    const QString separator = QStringLiteral("\", \"");
+    QStringList differences;
+    for (std::size_t r = 0; r < std::max(uploaded.size(), kept.size()); ++r) {
+        const QString record = "record " + QString::number(r + 1);
+        if (r >= uploaded.size()) {
+            differences << record + " only in the work database: " + quoted(kept[r].join(separator));
+            continue;
+        }
+        if (r >= kept.size()) {
+            differences << record + " only in the system: " + quoted(uploaded[r].join(separator));
+            continue;
+        }
+        if (uploaded[r].size() != kept[r].size()) {
+            differences << record + ": " + QString::number(uploaded[r].size()) + " fields in the system, "
+                               + QString::number(kept[r].size()) + " in the work database";
+            continue;
+        }
+        for (int f = 0; f < uploaded[r].size(); ++f) {
+            if (uploaded[r][f] != kept[r][f])
+                differences << record + ", " + names.value(f) + ": " + quoted(uploaded[r][f])
+                                   + " in the system, " + quoted(kept[r][f]) + " in the work database";
+        }
+    }
+    return differences;
+}
+
+// Succeeds exactly when the two lists are equal; the field names are read only for a report.
+::testing::AssertionResult sameRecords(const std::vector<QStringList>& uploaded,
+                                       const std::vector<QStringList>& kept, db::Database& system, int table)
+{
+    if (uploaded == kept)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = differencesOf(uploaded, kept, fieldNamesOf(system, table));
+    QString report = QStringLiteral("MMC %1: %2 records in the system, %3 in the work database")
+                         .arg(table).arg(uploaded.size()).arg(kept.size());
+    for (const QString& difference : differences.mid(0, kDifferencesListed))
+        report += "\n  " + difference;
+    if (differences.size() > kDifferencesListed)
+        report += "\n  and " + QString::number(differences.size() - kDifferencesListed) + " more";
+    return ::testing::AssertionFailure() << report.toStdString();
 }
 
 }  // namespace
@@ -149,6 +228,7 @@
 
 void OnLineSheetTest::editCell(frmChild& sheet, int row, int col, const QString& text)
 {
+    SCOPED_TRACE(describeEdit(sheet, row, col, text));
     grid::GridModel& grid = sheet.grdForm();
     grid.Select(row, col);
     ASSERT_TRUE(grid.beginEdit(row, col));
@@ -160,7 +240,7 @@
 void OnLineSheetTest::saveAndUpload(frmChild& sheet)
 {
     sheet.ExcutetbrChildFunction(kCmdSave);
-    EXPECT_EQ(gbSheetUploaded, -1);
+    EXPECT_EQ(gbSheetUploaded, -1) << "MMC " << sheet.MmcNumber() << " is not marked as uploaded after its save";
 }
 
 void OnLineSheetTest::editAndSave(frmChild& sheet, int row, int col, const QString& text)
@@ -170,13 +250,15 @@
     // would be saved and compared.
     if (HasFatalFailure())
         return;
+    // Set only now, because editCell traces its own failures.
+    SCOPED_TRACE(describeEdit(sheet, row, col, text));
     saveAndUpload(sheet);
     const int mmc = sheet.MmcNumber();
     const std::vector<QStringList> uploaded = recordsAsTheSystemKeeps(system(), mmc);
     // Two empty tables would also compare equal, so the comparison below needs at least one record
     // to mean anything.
     EXPECT_FALSE(uploaded.empty());
-    EXPECT_EQ(uploaded, recordsAsTheSystemKeeps(*gdbWork, mmc));
+    EXPECT_TRUE(sameRecords(uploaded, recordsAsTheSystemKeeps(*gdbWork, mmc), system(), mmc));
 }
 
 void OnLineSheetTest::closeSheet(frmChild& sheet)
